When the session library starts without a service it depends on, it gives no sign of it. The session state step and the step that hands the provider registry its reader of /clear chains both report success even if a service they look up or should have registered is absent. The hourly housekeeping job silently does nothing when the application state is missing. Each of these cases should leave a message that names the missing service and says what no longer works, so that a half-working run can be explained. Start-up must still go on, and normal runs must stay quiet.

Three pieces of this module look up managed state with try_get and accept an empty answer without a word. The session state step passes whatever it finds for RemoteHosts and AppState straight into library_shell_listener. The chain reader step calls give_provider_clear_chains only if a ProviderRegistry is there. The housekeeping job runs its pass only if an AppState is there. Both steps end in ok_unit() whatever happened, and the job simply returns, so a run in which one of them did nothing looks exactly like a healthy one.

For the steps, the program already has a channel for this. A StartupStep returns a Status, and a failed step that is not marked fatal is logged while start-up goes on. Neither of these steps sets fatal, so returning a failure that describes the loss puts it in the start-up log under the step's own name and does not stop the program. That is better than printing from the steps directly, because it uses the reporting that start-up applies to every step.

The module does declare ProviderRegistry in its needs, and start-up orders modules by those needs. That guarantees order, not presence: if the providing step fails without being fatal, the chain reader step still runs, and try_get gives null. This is the situation in which somebody reading the log needs the second message, because the provider's failure alone does not say that /clear chains are affected.

The session state step deserves a wider check than its two lookups. The module promises RemoteHosts, HostSessions and ShellListener to other modules through provides, and this step appears to be where all three are registered. I check them after manage has run, together with AppState, which the listener is built from. To keep the check and the promise from drifting apart, the three services come from one function that both the step and provides use. The contents and order of provides stay as they are.

Service already carries what the message needs: a readable type name and a present function that asks the state registry. A small helper can therefore walk a list of services and join the names of the absent ones, and a second helper can turn that text into a Status. An empty text gives ok_unit(), so a complete start returns the same success as today. The two lambdas get an explicit Status<> return type, which makes it plain that they can fail.

The work of the steps must not change. The listener is still created and managed with the same arguments even when one of them is null, and the failure is decided only afterwards. Returning early would leave ShellListener unregistered in a case where it is registered now, which would be a larger change than a diagnostic should make. In the same way, the chain reader is still handed over whenever the registry exists.

The job is different because PeriodicJob::run returns void, so there is no Status to fill in. There I write one line to stderr in the branch where AppState is missing. It repeats with each hourly run for as long as the state is absent, which I accept, since every such line stands for a pass that did not happen. stdout is the wrong place, because a program that also runs from the command line probably writes its replies there.

Take a start in which ProviderRegistry was never registered. At present the chain reader step skips its call and returns success. With the change it returns the failure "the providers' rows do not follow /clear chains (not registered: ...)", where the dots stand for the full type name of ProviderRegistry. If both HostSessions and AppState are absent after the session state step, its failure lists the two names separated by a comma, in that order, because AppState is appended last. With everything registered, both steps return ok_unit() and the job prints nothing.

A test should run the chain reader step against an empty state registry and expect a failure whose text contains ProviderRegistry, then register one and expect success. For the session state step, it is worth checking that ShellListener is managed even when AppState is absent and the step reports a failure. I still have to check whether any existing test runs these steps on a partial state and expects success from them; a full start should not be affected, since the services are probably all there.

@@ -1,6 +1,11 @@
 // The session library: its rows, the clean-up of sessions an earlier run left
 // active, and the hourly housekeeping.
 #include "sessions/module.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/diagnostics_sources.h"
 #include "platform/jobs.h"
@@ -12,6 +17,33 @@
 #include "sessions/state.h"
 
 namespace brinvel::commands {
+
+namespace {
+
+// What the session state step registers for other modules.
+std::vector<Service> library_services() {
+  return {service<sessions::RemoteHosts>(), service<providers::HostSessions>(), service<remote::ShellListener>()};
+}
+
+// The names of the wanted services the state does not hold; empty when it holds them all.
+std::string absent_services(const shell::StateRegistry& state, const std::vector<Service>& wanted) {
+  std::string absent;
+  for (const Service& s : wanted) {
+    if (s.present(state)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += s.name;
+  }
+  return absent;
+}
+
+// How a step ends: with absent services, a failure saying what is lost, which
+// start-up logs before it goes on.
+Status<> step_status(const std::string& absent, std::string_view lost) {
+  if (absent.empty()) return ok_unit();
+  return err(std::string(lost) + " (not registered: " + absent + ")");
+}
+
+}  // namespace
 
 // Kept apart from the rows themselves, so that a program taking only the
 // session rows (the brinvel-invoke front) does not take the other four.
@@ -34,22 +66,26 @@
                    return ok_unit();
                  }},
                 {Place::State, "session state",
-                 [](StartupContext& c) {
+                 [](StartupContext& c) -> Status<> {
                    // The session in focus and the registry of connected remote hosts,
                    // which the SSH subsystem fills through the listener as hosts come and go.
                    sessions::register_session_state(c.app);
                    c.app.state().manage(sessions::library_shell_listener(
                        c.app.state().try_get<sessions::RemoteHosts>(), c.app.state().try_get<platform::AppState>()));
-                   return ok_unit();
+                   auto expected = library_services();
+                   expected.push_back(service<platform::AppState>());
+                   return step_status(absent_services(c.app.state(), expected),
+                                      "sessions of remote hosts may be out of reach");
                  },
                  true},
                 {Place::State, "claude code chain reader",
-                 [](StartupContext& c) {
+                 [](StartupContext& c) -> Status<> {
                    // One reader of a conversation /clear continued: the provider's
                    // rows read it through the library's chain.
                    if (auto registry = c.app.state().try_get<providers::ProviderRegistry>())
                      sessions::give_provider_clear_chains(c.storage->db, *registry);
-                   return ok_unit();
+                   return step_status(absent_services(c.app.state(), {service<providers::ProviderRegistry>()}),
+                                      "the providers' rows do not follow /clear chains");
                  },
                  true},
                 {Place::State, "session count for diagnostics",
@@ -62,11 +98,15 @@
                  true}},
       .jobs = {{"housekeeping", std::chrono::hours(1), std::chrono::hours(1),
                 [](shell::AppHandle& app) {
-                  if (auto state = app.state().try_get<platform::AppState>())
+                  if (auto state = app.state().try_get<platform::AppState>()) {
                     platform::housekeeping_pass(platform::main_statement_runner(state->db));
+                  } else {
+                    // A job returns no status that could carry this.
+                    std::fprintf(stderr, "housekeeping skipped (not registered: %s)\n",
+                                 service<platform::AppState>().name.c_str());
+                  }
                 }}},
-      .provides = {service<sessions::RemoteHosts>(), service<providers::HostSessions>(),
-                   service<remote::ShellListener>()},
+      .provides = library_services(),
       .needs = {service<providers::ProviderRegistry>()},
   };
 }
